The random triangulation tests never tell the checker how large the kept region should be, so a mesh that loses part of its region is caught only if some other check notices. A collinear verdict also passes unquestioned. Please add random closed polygons whose area is known from their corners, refined and unrefined and in both numberings, and fail when the mesh area differs or the points are called collinear.

`triangulate_and_check` fills a `CheckOptions` for each call, but it has no way to receive the area that the mesh should cover. The area travels outwards only, through the `area` pointer, so a caller can compare one output with another but the checker gets no area derived from the input. `CheckOptions` already has an `expected_area` field for the area of the kept region when it is known, and its default of -1.0 probably means that the checker skips the comparison. The helper also returns an empty text for `TRIANGULATE_COLLINEAR`, whatever the graph was. That is reasonable for a graph with arbitrary points, but wrong for one that encloses a region.

I give the helper a trailing `expected_area` parameter that defaults to -1.0 and pass it straight to the checker. Existing calls keep their meaning, because they hand over the same value that the field has by default. The alternative is to read the area back through the pointer and compare it in the test. That would need a second tolerance next to the checker's own and would leave the collinear case untouched. With the parameter, the collinear shortcut applies only while `expected_area` is negative. Otherwise the call falls through to the ordinary error text.

The graphs need an area that is certain without a triangulator. I place 3 to 9 corners around (0.5, 0.5) in increasing angular order and join them with a closed ring of segments. Each corner is shifted by less than 0.4 of the angular step, so neighbouring corners are less than 1.4 steps apart. With three corners that is below 168 degrees, so the ring always winds once around the middle and cannot cross itself. Radii from 0.2 to 0.5 make many of the polygons concave, which matters because the pockets outside the ring must stay empty. The shoelace sum over the stored coordinates then gives a positive area, since the corners run counterclockwise. Each point also needs the affine attribute, because the helper always asks the checker to verify it.

Take a triangle for which the triangulator wrongly answers `TRIANGULATE_COLLINEAR`, which is code 6. Under the present lines the helper returns "" and the assertion holds. With a positive `expected_area` it returns "error 6" and the test fails. As a second example, suppose a polygon has area 0.30 and the mesh covers only 0.25. At present the checker receives -1.0 and has no figure to compare, whereas afterwards it receives 0.30 and should report the difference.

The test should pin the area both at angle 0.0 and at 27.0, because points added on the border during refinement must not change the region. Numbering alternates with `i % 2` while the corner count follows `i % 7`, so every corner count occurs with both numberings over the 200 polygons. Rounding is not a concern in the expected value, since it sums at most eighteen products of coordinates no larger than 1. The tolerance for the mesh stays the checker's business.

@@ -19,15 +19,18 @@
 }
 
 // Triangulates and checks one graph; gives the checker's problems with the call's
-// context, empty when all is well.
-std::string triangulate_and_check(Pslg& pslg, double angle, bool zero_based, double* area) {
+// context, empty when all is well. expected_area is the area of the kept region when known,
+// negative when not; a graph with a known area must not be called collinear.
+std::string triangulate_and_check(Pslg& pslg, double angle, bool zero_based, double* area,
+                                  double expected_area = -1.0) {
     Triangulated result;
     run_triangulate(pslg, switches_for(angle, zero_based), result);
-    if (result.error == TRIANGULATE_COLLINEAR)
+    if (result.error == TRIANGULATE_COLLINEAR && expected_area < 0.0)
         return "";
     if (result.error != TRIANGULATE_OK)
         return "error " + std::to_string(result.error);
     CheckOptions options;
+    options.expected_area = expected_area;
     options.base = zero_based ? 0 : 1;
     options.min_angle = angle;
     options.limited = result.limited != 0;
@@ -75,6 +78,37 @@
     }
 }
 
+// Closed polygons winding once around the middle of the unit square, many of them concave:
+// their area follows from the corners, and the mesh must cover just that.
+TEST(TriangulateRandom, PolygonsKeepTheirWholeArea) {
+    constexpr double kTwoPi = 6.28318530717958647693;
+    std::mt19937 random(1789);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 200; ++i) {
+        Pslg pslg;
+        const int corners = 3 + i % 7;
+        for (int c = 0; c < corners; ++c) {
+            const double a = kTwoPi * (c + 0.4 * unit(random)) / corners;
+            const double r = 0.2 + 0.3 * unit(random);
+            const double x = 0.5 + r * std::cos(a);
+            const double y = 0.5 + r * std::sin(a);
+            pslg.add_point(x, y, {kAffineX * x + kAffineY * y + kAffineConstant});
+        }
+        double expected_area = 0.0;
+        for (int c = 0; c < corners; ++c) {
+            const int next = (c + 1) % corners;
+            pslg.add_segment(c, next, 1);
+            const double* p = &pslg.points[2 * c];
+            const double* q = &pslg.points[2 * next];
+            expected_area += 0.5 * (p[0] * q[1] - q[0] * p[1]);
+        }
+        for (const double angle : {0.0, 27.0}) {
+            ASSERT_EQ(triangulate_and_check(pslg, angle, i % 2 == 0, nullptr, expected_area), "")
+                << "polygon " << i << " angle " << angle;
+        }
+    }
+}
+
 // Strokes drawn through nearly one point, as in a star of lines: the crossings crowd
 // within 1e-5 or 1e-6 of each other, and every third graph has its lines within 1e-9
 // radians of parallel.
